Registry snapshots can compare equal even though the registry differs. Values other than strings and DWORDs appear only as type and length, so changed binary data of the same size goes unnoticed. A key that cannot be opened looks the same as a missing one, a key whose details cannot be queried looks like one without values, and a value whose data cannot be read still gets ordinary text. Snapshots should show the content of those other types and mark such keys and values as unreadable, with the error code. A missing key must still give an empty snapshot.

A snapshot is only useful if two of them differ whenever the registry differs. The package tests take one of keys under HKEY_CLASSES_ROOT before a step, presumably to compare it with a later one. A snapshot that drops information does not fail loudly there. It makes the comparison pass when it should not, which is the worst way for a test helper to be wrong. I see two ways in which this code loses information.

The first is the default branch of ValueText. It returns the type number and the byte count, and the comment above it says that content is left out on purpose. Take a REG_BINARY value that holds the bytes 01 02 before a step and 01 03 after it. Today both become "type 3, 2 bytes", so the two map entries are equal. REG_QWORD is worse, because a well-formed one is always 8 bytes long, so no change of its number can ever show.

I keep that text as it is and append the content in hex after a colon. The two values above then become "type 3, 2 bytes: 0102" and "type 3, 2 bytes: 0103", and the comparison reports them. Hex suits every type that reaches this branch, including REG_MULTI_SZ and types I have not thought of. A nicer rendering per type would need a case for each and would still need a fallback. A hash would be shorter, but a failed assertion that prints the entry would then not show which byte changed. An empty value gives "type 3, 0 bytes: ", which is still distinct from every non-empty one.

The second loss is in how failures are handled. In the subkey loop of AddKey, a subkey that RegOpenKeyExW refuses is simply not added. Snapshot does the same for the top key: any result other than ERROR_SUCCESS leaves the map empty. So a key that exists but denies access reads exactly like a key that was never there. If a package left such a key behind, a comparison with the state before the install would find nothing.

Two more results are ignored inside AddKey. When RegQueryInfoKeyW fails, both counts stay at their initial 0, so the key is recorded as "(key)", which is the text for a key without values. When the second RegEnumValueW call fails, its result is dropped and the code goes on to build text from a buffer that the call did not properly fill. If a string grows between the two calls, the call returns ERROR_MORE_DATA and the entry probably shows an empty or wrong string that looks entirely normal.

For these cases I put an entry in the map instead of throwing or returning an error. Snapshot returns a plain map and its callers compare maps, so a changed signature would reach into other files. An entry reaches the comparison by itself: access denied gives "(unreadable, error 5)", which differs from an absent entry and from "(key)". The code matters too, because a key that fails with 5 before a step and with some other error after it has changed in a way worth seeing.

Unreadable keys go under the path with a trailing backslash, the map key that a key without values already uses. That fits, because in both cases the entry says something about the key itself and not about a named value. For example, if Software\X contains a subkey A that denies access, today nothing mentions A. With the change the map holds "Software\X\A\" with the unreadable text. An unreadable value keeps its own name, since the first enumeration call has already delivered it.

The missing key needs care. The function's contract is that a missing key gives an empty snapshot, and a test may well rely on that after an uninstall. So in Snapshot I exclude ERROR_FILE_NOT_FOUND and record the other errors. In the subkey loop I make no such exception. There the name has just been enumerated, so even "not found" means that the key vanished during the walk or cannot be resolved, and that is worth an entry.

I leave the first RegEnumValueW call and RegEnumKeyExW as they are: when either fails, the loop still moves on to the next index. Without a name there is no stable map key to record the failure under, and an index can shift between two snapshots and cause false differences. The most likely failure there is also harmless, namely that the key shrank after it was counted, so that the index points past the end.

A test should pin the content case by writing a REG_BINARY value, taking a snapshot, changing one byte without changing the length, and expecting the second snapshot to differ. Another should check that a path which does not exist still gives an empty map. The access-denied case needs a key with a restrictive security descriptor, and I still have to check how Wine treats that before relying on it. Entries for DWORD values keep their present text, because that branch stays as it is.

@@ -33,6 +33,21 @@
     return expanded;
 }
 
+
+// Two lower-case digits per byte, without separators: the bytes 0A FF give "0aff".
+std::wstring HexText(const std::vector<BYTE>& data) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (BYTE b : data) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Stands in a snapshot for a key or value that exists but cannot be read, so that it differs from
+// a missing one: access denied gives "(unreadable, error 5)".
+std::wstring UnreadableText(LONG error) { return L"(unreadable, error " + std::to_wstring(error) + L")"; }
 
 // The type prefix keeps a REG_SZ and a REG_EXPAND_SZ with the same text different in a comparison.
 std::wstring ValueText(DWORD type, const std::vector<BYTE>& data) {
@@ -48,16 +63,22 @@
         case REG_DWORD:
             return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
         default:
-            // Other types are compared by type number and length, not by content: 16 bytes of
-            // REG_BINARY give "type 3, 16 bytes".
-            return L"type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes";
+            // Other types are compared by type number, length and content, with the bytes in hex:
+            // 0A FF as REG_BINARY give "type 3, 2 bytes: 0aff".
+            return L"type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes: " +
+                   HexText(data);
     }
 }
 
 void AddKey(HKEY key, const std::wstring& prefix, RegistrySnapshot& snapshot, REGSAM view) {
     DWORD values = 0, subkeys = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
+    const LONG queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    // Without the counts the key cannot be walked, and it must not pass for one without values.
+    if (queried != ERROR_SUCCESS) {
+        snapshot[prefix + L"\\"] = UnreadableText(queried);
+        return;
+    }
     // An entry ending in a backslash makes the creation or removal of a key without values
     // visible. A default value has the same map key, but then the count is not 0.
     if (values == 0) snapshot[prefix + L"\\"] = L"(key)";
@@ -72,7 +93,13 @@
         // The first call overwrote this with the name's length without its null, which would be
         // too small a capacity for the second.
         nameLength = 16384;
-        ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        const LONG read = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        // For example ERROR_MORE_DATA, when the value grew after the first call: the buffer then
+        // holds nothing worth comparing.
+        if (read != ERROR_SUCCESS) {
+            snapshot[prefix + L"\\" + name] = UnreadableText(read);
+            continue;
+        }
         data.resize(size);
         snapshot[prefix + L"\\" + name] = ValueText(type, data);
     }
@@ -83,8 +110,14 @@
         UniqueRegKey subkey;
         // The view flag goes into each open, so the whole walk stays in the registry view the
         // caller chose.
-        if (::RegOpenKeyExW(key, name, 0, KEY_READ | view, subkey.put()) == ERROR_SUCCESS)
-            AddKey(subkey.get(), prefix + L"\\" + name, snapshot, view);
+        const LONG opened = ::RegOpenKeyExW(key, name, 0, KEY_READ | view, subkey.put());
+        const std::wstring path = prefix + L"\\" + name;
+        if (opened == ERROR_SUCCESS) {
+            AddKey(subkey.get(), path, snapshot, view);
+        } else {
+            // The same map key as for a key without values: the entry is about the key itself.
+            snapshot[path + L"\\"] = UnreadableText(opened);
+        }
     }
 }
 
@@ -191,8 +224,13 @@
 RegistrySnapshot Snapshot(HKEY root, const std::wstring& path, REGSAM view) {
     RegistrySnapshot snapshot;
     UniqueRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+    if (opened == ERROR_SUCCESS) {
         AddKey(key.get(), path, snapshot, view);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        // Only a missing key gives an empty snapshot; one that cannot be opened leaves an entry.
+        snapshot[path + L"\\"] = UnreadableText(opened);
+    }
     return snapshot;
 }
 
